The document's selection operations are only partly covered by these tests. ClearSelection, SelectedObjectsCount, NextObjectToSelect and the selected-only walk of ForEachObject have no checks, and SelectionBounds is checked with no object and with one object selected, but not with several. A regression there would show up as lost objects, a wrong Tab order or a false "modified" state. Please cover these operations, including counting by class, wrapping and passing over an unselectable object for Tab, deleting while walking the selection, and the bounds of two selected nodes. The program itself must stay as it is.

The document keeps a selection next to its list of all objects, and several public operations work on that selection alone. The bounds test reaches SelectionBounds first with nothing selected, where it expects TRect{}, and then with b selected, where it expects b->VisualRect(). Both expectations would still hold if the document returned the rectangle of a single selected object and never combined several. The remaining selection operations, namely ClearSelection, SelectedObjectsCount, NextObjectToSelect and ForEachObject with its selection argument set, have no checks at all.

The declarations say enough to fix what each operation must do. ForEachObject calls back for each object, or for each selected one, inside one update, and the callback may remove the object it is given. NextObjectToSelect gives the object after or before the selected one, and nullptr when none is selectable or when the next one is the selected one itself. I take my expectations from these statements and from behaviour the tests already establish, not from guesses about the implementation.

For ClearSelection I use two nodes and the link between them, so the IDs are 1, 2 and 3, and I select node 1 and the link. SelectedObjectsCount must then give 2 without a class, 1 for the abstract node class and 1 for the link class. This mixed selection matters because a count that ignored its class argument would give 2 in all three cases, and a selection of nodes only would leave the link class without a positive case.

After the clear I expect "Select 1 -" and "Select 3 -" once each. I count these strings instead of comparing the whole event list, because nothing states in which order the selected objects are released, and a test should not turn an accidental order into a requirement. The three objects must still be in the document. I also reset the modified flag before the clear and expect it to stay false, since clearing the selection changes what the user sees and not the data that is stored.

NextObjectToSelect gets a test of its own, with objects in the order a, b, link, c and a selected. Forward gives b, and backward has to wrap from the first object to c. With the link class as filter the answer is link, which skips b for its class. Checking both directions from the first object is worth the extra line, because a search that stopped at the end of the list would still pass the forward case.

Two further cases belong to the same test. When b gets options without goSelectable, the forward search from a must pass over it and give link instead of b, otherwise Tab would land on an object that refuses to be selected. When link is the selected object and the filter is the link class, the search comes back to link itself, and the answer must be nullptr. I leave the case of an empty selection out, because the declaration describes only a search that starts at the selected object.

The selected-only walk uses three nodes with the first and third selected, and the callback deletes whatever it is given. This is the demanding case: deleting a selected object also shrinks the selection that is being walked, so a careless loop could skip the second one. I expect two visits, one object left, and that object to be b under ID 2. If the selection argument were ignored, the walk would visit b as well, so visited would be 3 and the check of Selected inside the callback would fail for b. The two deletions must come out as one graph change, as the four deletions in the neighbouring walk do.

For the bounds I extend the existing test instead of building a second one, because it already has the two nodes and a cached result to invalidate. With a selected in addition to b, the expected rectangle runs from the left and top of a's VisualRect to the right and bottom of b's, since a lies above and to the left of b. I take the corners from VisualRect and not from the nodes' own bounds, because the drawn area probably reaches past the bounds by part of the pen width. Deselecting a must then bring the result back to b->VisualRect(), which also shows that the cached rectangle follows changes in both directions. It leaves the selection as the rest of that test finds it today, with only b selected.

The opening comment lists what the tests cover, so it has to mention clearing the selection, the next object for Tab and the selected-only walk. No existing expectation changes, and no new include is needed, because std::count, the event strings and the node and link helpers are already in use here. I have not run the new checks, so a run still has to confirm that they hold.

What these tests should pin down is the contract and not the mechanism. That is why the visit order within the selection, and the return value of ForEachObject, whose meaning its declaration does not state, stay unchecked. An implementation that walks forwards, backwards or over a copy is free to do so as long as it reaches each selected object once and leaves the others alone.

@@ -4,7 +4,8 @@
  * registered node and link classes, page size from paper and orientation, and how IDs are chosen
  * and kept when objects are renumbered, converted or deleted. They cover the order of events on
  * insert, link and delete, and how BeginUpdate and EndUpdate fold data changes into one graph
- * change. Selection rules, hit testing, ordered search, iteration that deletes, cached bounds,
+ * change. Selection rules, clearing the selection, the next object Tab selects, hit testing,
+ * ordered search, walks over the selection alone, iteration that deletes, cached bounds,
  * inherited fonts and grid snapping are also checked.
  */
 #include "graph/document/support/DocumentFixture.h"
@@ -315,6 +316,27 @@
     EXPECT_EQ(graph->SelectedObjects().Count(), 0);
 }
 
+TEST_F(DocumentTest, ClearSelectionKeepsObjectsAndModifiedState) {
+    TGraphNode* a = Node({0, 0, 50, 50});
+    TGraphLink* link = Link(a, Node({100, 0, 150, 50}));
+    a->SetSelected(true);
+    link->SetSelected(true);
+    // The count can be narrowed to a class, and a node counts under the abstract node class.
+    EXPECT_EQ(graph->SelectedObjectsCount(), 2);
+    EXPECT_EQ(graph->SelectedObjectsCount(&TGraphNode::AbstractClass()), 1);
+    EXPECT_EQ(graph->SelectedObjectsCount(&TGraphLink::Class()), 1);
+    graph->SetModified(false);
+    TakeEvents();
+    graph->ClearSelection();
+    const Events events = TakeEvents();
+    // Node 1 and link 3 are each deselected once, in whichever order.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Select 1 -"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Select 3 -"), 1);
+    EXPECT_EQ(graph->SelectedObjectsCount(), 0);
+    EXPECT_EQ(graph->Objects().Count(), 3);
+    EXPECT_FALSE(graph->Modified());
+}
+
 TEST_F(DocumentTest, FindObjectAtPrefersSelectedLinksAndHandles) {
     TGraphNode* under = Node({100, 100, 200, 200});
     TGraphNode* peer = Node({400, 100, 500, 200});
@@ -362,6 +384,25 @@
     EXPECT_EQ(graph->ObjectsCount(&TGraphLink::Class()), 1);
 }
 
+TEST_F(DocumentTest, NextObjectToSelectStartsFromTheSelectedOne) {
+    TGraphNode* a = Node({0, 0, 50, 50});
+    TGraphNode* b = Node({100, 0, 150, 50});
+    TGraphLink* link = Link(a, b);
+    TGraphNode* c = Node({300, 0, 350, 50});
+    a->SetSelected(true);
+    EXPECT_EQ(graph->NextObjectToSelect(false), b);
+    // Going backwards from the first object wraps to the last.
+    EXPECT_EQ(graph->NextObjectToSelect(true), c);
+    EXPECT_EQ(graph->NextObjectToSelect(false, &TGraphLink::Class()), link);
+    // Without goSelectable b is passed over.
+    b->SetOptions({goLinkable, goShowCaption});
+    EXPECT_EQ(graph->NextObjectToSelect(false), link);
+    a->SetSelected(false);
+    link->SetSelected(true);
+    // The only link is the selected object itself, so there is no other to select.
+    EXPECT_EQ(graph->NextObjectToSelect(false, &TGraphLink::Class()), nullptr);
+}
+
 TEST_F(DocumentTest, ForEachObjectMayRemoveWhatItVisits) {
     for (int i = 0; i < 5; ++i) {
         Node({i * 60, 0, i * 60 + 50, 50});
@@ -381,6 +422,26 @@
     EXPECT_EQ(GraphChanges(), 1);
 }
 
+TEST_F(DocumentTest, ForEachObjectCanWalkTheSelectionAlone) {
+    Node({0, 0, 50, 50})->SetSelected(true);
+    TGraphNode* b = Node({60, 0, 110, 50});
+    Node({120, 0, 170, 50})->SetSelected(true);
+    TakeEvents();
+    int visited = 0;
+    graph->ForEachObject(
+        [&](TGraphObject* object, int32_t) {
+            ++visited;
+            EXPECT_TRUE(object->Selected());
+            return object->Delete();
+        },
+        0, true);
+    // Both selected nodes are visited and deleted, and b, which is not selected, remains.
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(graph->Objects().Count(), 1);
+    EXPECT_EQ(graph->FindObjectByID(2), b);
+    EXPECT_EQ(GraphChanges(), 1);
+}
+
 TEST_F(DocumentTest, BoundsAreCachedUntilSomethingMoves) {
     TGraphNode* a = Node({100, 100, 200, 150});
     TGraphNode* b = Node({300, 200, 400, 260});
@@ -390,6 +451,12 @@
     // With nothing selected the selection bounds are an empty rectangle.
     EXPECT_EQ(graph->SelectionBounds(), TRect{});
     b->SetSelected(true);
+    EXPECT_EQ(graph->SelectionBounds(), b->VisualRect());
+    a->SetSelected(true);
+    // a lies above and to the left of b, so the bounds run from a's top-left to b's bottom-right.
+    EXPECT_EQ(graph->SelectionBounds(), (TRect{a->VisualRect().Left, a->VisualRect().Top,
+                                               b->VisualRect().Right, b->VisualRect().Bottom}));
+    a->SetSelected(false);
     EXPECT_EQ(graph->SelectionBounds(), b->VisualRect());
     a->SetBoundsRect({500, 500, 600, 550});
     EXPECT_GE(graph->GraphBounds().Bottom, 550);
